The retro bot can hop on a plan that no longer fits the frog. After a landing, a next hop that is already due is pressed without a fresh look at the lanes. The same happens to a hop that fell due while play was stopped. After a press that produced no hop, the bot carries on with a route that assumes the hop happened. Please make the bot check such a plan against the current stage before it presses, and plan afresh after a lost press. Due hops that still hold must keep their pace. A higher plan count is acceptable.

The decision at the end of `afterFrame` depends on the order of two conditions. The `due` lambda says whether the next hop is at most 1.5 frames away, and the look at the stage runs only under `!due() && (planStale_ || ...)`. A due hop therefore skips the look whatever `planStale_` says. The flag is set at every landing precisely because the plan needs checking, yet it has no effect in the case where the bot is about to act on the plan.

This is probably common. The bot waits `kLandingJudged` after a landing, because only then does a look show the drift of what the frog landed on. The hop model uses the same delay for the earliest next hop in a chain, so a chained hop tends to be due at about the moment this wait ends. The bot waits for the information and then presses without reading it.

Take a frame rate target of 200, so `frame` is 0.005 s, with `landedAt_` at 10.000. The wait ends at the first frame from 10.0225 on, which is `now` = 10.025. Suppose `planAt_` is 9.880 and the next hop has `at` = 0.147, so it is meant for 10.027. It is 0.002 s away and the limit is 0.0075 s, so it is due. Today it is pressed at once although `planStale_` is true. Under the new condition the stale flag alone is enough to trigger the look, and the hop is pressed only if the plan that comes out of it has a due hop.

Simply dropping `!due()` would be wrong. Once `replanEvery` had passed, a due hop would trigger the timed look too, although the plan had already been checked since the landing. Such a plan can be flown as it stands, so I keep `!due` on the timed part only: a stale plan always gets a look, and a fresh plan gets one when the interval has passed and no hop is due.

A due hop may also lie earlier than the next frame, or already in the past, whereas a key pressed now moves the frog in the next frame. Handing the old times to `keepOrReplan` would ask about a hop that cannot be made, and that could reject a good route for no real reason. So I first move the plan forward when its next hop is too early. In the example the next frame ends at 10.030, so the hop is 0.003 s late and its `at` becomes 0.150. A following hop at 0.272 becomes 0.275. All hops move by the same amount, because moving only the first would shorten the gap before the second below what was planned. The arrival time moves too when the route reaches home.

The earliest hop time needs care as well. For a plan that is not due, it stays the larger of `view.frameTime` and `readyAt_ - now`, so the seeded reaction pause still applies. Today a due hop ignores `readyAt_` altogether. If I applied the pause to it now, the frog could sit on a lane longer than its route allows for. For a due plan I therefore pass the hop's own time after the shift, which is 0.005 s in the example. If `readyAt_` were 10.040, it would hold back neither today's press nor the new one. A search that follows a failed check starts from the same early time, so it can still choose to leave at once.

The second gap is a break in play. The line that tests `isPlaying` and the time scale just returns and leaves the plan untouched. Suppose a plan made at 19.950 has a hop at 0.080, meant for 20.030, and `isPlaying` is false from 20.000 to 22.000 while world time runs on. On resuming, the hop is 1.970 s overdue, which still counts as due, so it is pressed into lanes that have moved for two seconds. Marking the plan stale in that branch sends it through the same check, with the hop shifted to the next frame.

With a time scale of 0 the world clock stands still, so the plan does not age. I mark it stale there too, because one extra look on resuming is cheap and a single rule for interrupted play is easier to follow. The missing-frog case gets its own return, since there is no frog to check a plan for.

The third gap is a lost press. The hop is erased from the plan right after the press, so when `followFrog` finds that the frog is not hopping, the remaining hops begin from a place the frog never reached. The stale flag usually leads to a check, but the check would be given a route with its first step missing. Such a remainder could even pass if every hop happened to be safe. Clearing the plan in that branch leaves nothing to keep, so the next look should search from where the frog really is. `pressesLost_` still counts as before.

The class can gain no new private methods without touching its declaration, so the time arithmetic goes into small functions in the anonymous namespace: the seconds to the next hop, the due test and the shift. They take the plan and the times as arguments, which makes the shift easy to reason about apart from the world. The due test is needed before and after the look, and a named limit of 1.5 frames replaces the bare number in the lambda.

The cost is an extra look after landings whose next hop is due, and a search when the route fails the check. `plansMade()` may therefore rise. I expect most routes to pass, since the movers are predictable, and a kept plan is pressed in the same frame as today. How strictly `keepOrReplan` compares times still has to be checked; using the hop's own time as the earliest one avoids a needless rejection from rounding.

A test should pin three things. After a landing with a due hop and a lane that no longer matches the plan, the bot must not press the old hop unless a search chooses it again. With an unchanged lane, the chained hop must go out in the same frame as before. After `isPlaying` has been false past a planned hop time, the first press must follow a new look. A frog that ignores one key should also raise `pressesLost()` by one and cause a fresh search.

@@ -18,6 +18,30 @@
 // on, up to one step (0.02 s) later: only then does the frog ride what it
 // landed on, and only then does a look show its drift.
 constexpr double kLandingJudged = HopModel::kRetroLandingJudged;
+// A hop is pressed once it is at most this many frames away: a key pressed
+// after one frame moves the frog in the next.
+constexpr double kDueFrames = 1.5;
+
+// Seconds from world time `now` to the next hop of a plan made at world time
+// `planAt`, negative when the hop is overdue. The plan must have a hop left.
+double secondsToHop(const Plan& plan, double planAt, double now) {
+    return planAt + plan.hops.front().at - now;
+}
+
+// Whether the plan's next hop is to be pressed at world time `now`.
+bool hopDue(const Plan& plan, double planAt, double now, double frame) {
+    return !plan.hops.empty() && secondsToHop(plan, planAt, now) <= kDueFrames * frame;
+}
+
+// A hop pressed now starts in the next frame. If the plan's next hop was meant
+// for an earlier time, moves it there and the rest of the route by as much, so
+// that the hops keep their distance in time. The plan must have a hop left.
+void catchUp(Plan& plan, double planAt, double now, double frame) {
+    const double late = frame - secondsToHop(plan, planAt, now);
+    if (late <= 0) return;
+    for (PlannedHop& planned : plan.hops) planned.at += late;
+    if (plan.reachesHome) plan.arrival += late;
+}
 
 }  // namespace
 
@@ -68,6 +92,9 @@
     if (ctrl && ctrl->hopping()) {
         readyAt_ = now + RetroFrogCtrl::kHopTime + hand_.pause(settings_.reaction);
     } else {
+        // The rest of the plan starts from where the lost hop would have
+        // ended, so none of it fits the frog: search from here.
+        plan_ = Plan{};
         ++pressesLost_;
     }
 }
@@ -82,7 +109,13 @@
     if (!watch_.inStage() || watch_.current().stage.cleared || watch_.current().stage.gameOver)
         return;
     engine::SceneObject* frog = frog_.get();
-    if (!frog || !AppManager_RetroRecord::isPlaying || world.timeScale() == 0) return;
+    if (!frog) return;
+    if (!AppManager_RetroRecord::isPlaying || world.timeScale() == 0) {
+        // The lanes may move on while the bot cannot hop, and a planned hop
+        // may pass its time: look again before the first hop afterwards.
+        planStale_ = true;
+        return;
+    }
     const auto* ctrl = frog->getComponent<RetroFrogCtrl>();
     if (!ctrl) return;
     if (ctrl->hopping()) {  // in the air: nothing to decide yet
@@ -92,21 +125,27 @@
     if (inAir_) {
         inAir_ = false;
         landedAt_ = now;
+        // The plan only foresaw this landing: a look has to show where the
+        // frog came down and what it rides before the next hop.
         planStale_ = true;
     }
     if (now < landedAt_ + kLandingJudged - 0.5 * frame) return;
 
-    auto due = [&] {
-        return !plan_.hops.empty() && planAt_ + plan_.hops.front().at - now <= 1.5 * frame;
-    };
-    if (!due() && (planStale_ || now - planAt_ >= settings_.replanEvery)) {
+    // A stale plan is checked even when its next hop is due already. A plan
+    // checked since the landing is flown on time, without another look.
+    const bool wasDue = hopDue(plan_, planAt_, now, frame);
+    if (planStale_ || (!wasDue && now - planAt_ >= settings_.replanEvery)) {
+        if (wasDue) catchUp(plan_, planAt_, now, frame);
         const StageView view = lookAtStage(world, arcadeHazards_, kLookAhead, &hazards_);
-        const double earliest = std::max<double>(view.frameTime, readyAt_ - now);
+        // A due hop does not wait for readyAt_: its route counts on the frog
+        // leaving now, and a longer stay may not be safe.
+        const double earliest = wasDue ? secondsToHop(plan_, planAt_, now)
+                                       : std::max<double>(view.frameTime, readyAt_ - now);
         if (keepOrReplan(plan_, planAt_, now, view, earliest, settings_.planner)) ++plansMade_;
         planAt_ = now;
         planStale_ = false;
     }
-    if (!due()) return;
+    if (!hopDue(plan_, planAt_, now, frame)) return;
     press(plan_.hops.front().hop);
     plan_.hops.erase(plan_.hops.begin());
 }
